The digest output says which function differs between two builds, but not which of its calls. Each sweep folds thousands of calls into one number, so finding the arguments behind a difference means changing this program by hand.

It should be possible to name one function on the command line and get a digest for each of its calls, and to add a call number and get the bits of that call's arguments and results. An unknown function name or an invalid call number should give an error message and a non-zero exit status. Output without arguments must stay exactly as it is.

The program exists so that a difference between two builds tells where it comes from, and today it stops at the function. `sweep` makes 4000 calls, adds every result to a single `Digest`, and afterwards only that one number is left. If the line for `V3.transform` differs between two compilers, I know that at least one call out of 4000 came out differently, but I know neither its number nor its arguments.

Those arguments cannot be guessed either. They come from a generator seeded with 20240613 plus the first character of the name, and each iteration also draws a kind that the values depend on. To see the inputs of a call, someone has to put printing code into the loop, build it with both compilers and compare. That is the work this tool should save.

The seeding makes a narrower run easy. `Inputs` is constructed inside `sweep` from the name alone, so a sweep does not depend on the sweeps that run before it. If I skip all functions but one, that function still gets the arguments it gets in a full run, and its digest is the same number. So a filter at the top of `sweep` is enough, and the long list of sweeps in `main` needs no table and no restructuring.

I want two levels of detail. With a name alone, each call prints its number and a digest of its results only. I considered printing the running digest after each call, which needs no second `Digest`. However, once one call differs, every later running value differs too, so only the first difference could be found. With a separate digest per call, comparing the outputs of two builds shows all the calls that disagree, and that often reveals a pattern, such as a problem confined to very large values.

With a call number after the name, the program prints the words of the arguments and of the results of that call. I keep this apart from the listing because one call can have a lot of data: a function that takes two matrices and returns several more would give a very long line, multiplied by 4000. The short listing is easy to compare, and the bits are only needed once a call has been picked out.

The printing goes into `Digest::add(std::uint32_t)`, switched on by a constructor flag. The floats, flags and bytes all end up there as words, so the existing overloads already know how to take every type apart. A separate printer would need its own handling of optionals, boxes and colours, and could drift away from what is actually hashed. The flag is off by default, so digests declared without an argument print nothing.

As an example, suppose a call of the `lerp` sweep draws 1, 2 and 0.5. The function computes (b - a) * t + a, which is 1.5. At present the word 3fc00000 goes into the hash and the three arguments leave no trace. With the name and that call's number given, the output has a line `arguments 3f800000 40000000 3f000000` and a line `results   3fc00000`. If another build yields 3fbfffff, the difference of one unit in the last place is visible at once, along with the input that causes it.

Functions that return nothing need care. They change what they take by reference, and the loop hashes the arguments after the call. If I printed the arguments at that point, the original values would already be lost. So the arguments are printed before the function runs, and the results line for such a function holds all the arguments as they stand afterwards. For the others the results line holds the returned value, which is exactly what is hashed today.

To avoid repeating the printing logic in both branches of the `if constexpr`, I use one generic lambda, `record`, that takes any number of values. The void branch applies it to the tuple of arguments, and the other branch calls it with the returned value. It adds the values to the sweep's digest first and in the same order as now, so the function's number does not depend on whether anything extra is printed. The per-call digest is a fresh object and never touches the running one.

After the detailed output, the selected function still prints its usual line. Because all 4000 calls run even when only one is shown, that number must match the line from a full run, which confirms that the detailed run reproduces the same sweep. The final total is left out when a name is given. It covers all functions in a full run, and a total over a single one would look comparable to it without being so.

Bad input should not look like success. A misspelt name matches no sweep, so `results` is still 0 at the end of `main`, and that is a reliable sign that nothing ran. The program then writes a message to stderr and returns 1. I prefer this to checking the name up front, which would need a second list of names to maintain. The match is exact, so `lerp` does not also select `lerp_angle`.

The call number is parsed with `std::from_chars`, and the whole text must be consumed. For a limit of 4000 calls, 0 and 3999 are accepted, while 4000, -1 and `12x` are rejected with a usage message and exit status 2. The same happens with more than two arguments. Today `main` takes no parameters and ignores whatever is passed, so this is a visible change for anyone who passes arguments without purpose, but the normal use without arguments is unaffected. The limit becomes a named constant because the loop, the check and the message all have to agree on it.

One limitation is worth a comment. `add(float)` turns every NaN into 7fc00000 before the word is printed, so an argument that was a NaN with another payload or sign shows up as the plain one. This matches the rule that all NaNs count as one, and I don't want the printed words to disagree with the hashed ones. For all other floats the printed bits are exact, including the sign of -0, which appears as 80000000.

A check should pin down that a run without arguments prints the same bytes as before, since other builds are compared against that output. It should also verify that a named run ends with the same function line as the full run, that the listing has 4000 call lines numbered from 0, and that an unknown name and an out-of-range number give statuses 1 and 2. For a void function such as the one behind `M.set_scale`, the arguments line should show the matrix before the call and the results line the matrix after it.

@@ -1,12 +1,19 @@
 /// Prints a digest of the bits of many results of every native function: a line for each function, so that a
 /// difference between two builds tells where it comes from. Arguments are random and special values; all NaNs count as
 /// one.
+///
+/// Without arguments, every function gets its line. With the name of a function, as its line shows it, only that
+/// function runs, and each of its calls gets a line with its number and a digest of its own. With the number of a call
+/// after the name, the arguments and results of that call are printed instead, as words in hexadecimal.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 
@@ -40,10 +47,17 @@
 /// FNV-1a, 64 bits.
 class Digest {
  public:
+  Digest() = default;
+  /// With echo, each word is also printed, in the order in which the words are added.
+  explicit Digest(bool echo) : m_echo(echo) {}
+
   // Feeds the word's four bytes low to high, each XORed in and then multiplied by the FNV prime,
   // wrapping modulo 2^64. Since >> binds tighter than &, each byte is (word >> 8i) & 0xFF, so
   // 0x01020304 goes in as 04, 03, 02, 01.
   void add(std::uint32_t word) {
+    if (m_echo) {
+      std::printf(" %08x", static_cast<unsigned>(word));
+    }
     for (int i = 0; i < 4; ++i) {
       m_hash = (m_hash ^ (word >> (8 * i) & 0xFFU)) * 0x100000001b3;
     }
@@ -99,6 +113,7 @@
  private:
   // The 64-bit FNV offset basis, the hash of no input.
   std::uint64_t m_hash = 0xcbf29ce484222325;
+  bool m_echo = false;
 };
 
 class Inputs {
@@ -204,26 +219,65 @@
 Digest total;
 int results = 0;
 
+constexpr int kCallsPerSweep = 4000;
+
+/// What the command line asks for. Without a name, every function is swept and gets one line.
+struct Selection {
+  std::optional<std::string_view> name;
+  /// The call to print word by word. With a name alone, each call gets a digest of its own.
+  std::optional<int> call;
+};
+Selection selection;
+
+/// Prints on one line the words that a digest takes from the values. All NaNs count as one here too, so the payload of
+/// a NaN argument does not show.
+template <typename... Values>
+void print_words(const char* label, const Values&... values) {
+  Digest echo(true);
+  std::printf("%-9s", label);
+  (echo.add(values), ...);
+  std::printf("\n");
+}
+
 /// Calls the function with many arguments. A parameter taken by reference to non-const is part of the result.
 template <typename Result, typename... Parameters>
 void sweep(const char* name, Result (*function)(Parameters...)) {
+  // Each sweep has its own inputs, so leaving out the others does not change the arguments of this one.
+  if (selection.name.has_value() && *selection.name != name) {
+    return;
+  }
   // The seed depends only on the name's first character, so "radians" and "repeat" get the same
   // stream of inputs.
   Inputs inputs(20240613U + static_cast<std::uint32_t>(name[0]));
   Digest digest;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kCallsPerSweep; ++i) {
     inputs.next();
     // Arguments are default-constructed, then filled. The comma fold is sequenced left to right,
     // so the order of draws is fixed, unlike the evaluation of function arguments.
     std::tuple<std::remove_cvref_t<Parameters>...> arguments;
     std::apply([&](auto&... argument) { (inputs.fill(argument), ...); }, arguments);
+    const bool printed = selection.call == i;
+    // Printed before the call, which may change them.
+    if (printed) {
+      std::apply([](const auto&... argument) { print_words("arguments", argument...); }, arguments);
+    }
+    const auto record = [&](const auto&... values) {
+      (digest.add(values), ...);
+      if (printed) {
+        print_words("results", values...);
+      } else if (selection.name.has_value() && !selection.call.has_value()) {
+        Digest own;
+        (own.add(values), ...);
+        std::printf("%4d %016llx\n", i, static_cast<unsigned long long>(own.value()));
+      }
+    };
     // A function with no result changes what it took by reference, so every argument, changed or
     // not, is hashed after the call.
     if constexpr (std::is_void_v<Result>) {
       std::apply(function, arguments);
-      std::apply([&](auto&... argument) { (digest.add(argument), ...); }, arguments);
+      std::apply(record, arguments);
     } else {
-      digest.add(std::apply(function, arguments));
+      record(std::apply(function, arguments));
     }
     ++results;
   }
@@ -234,9 +288,36 @@
   std::printf("%-36s %016llx\n", name, static_cast<unsigned long long>(digest.value()));
 }
 
+/// Reads the name of a function and the number of a call, both optional, into the selection. False if there are more
+/// arguments than that or the number is not that of a call.
+bool read_command_line(int argc, char** argv) {
+  if (argc > 3) {
+    return false;
+  }
+  if (argc > 1) {
+    selection.name = argv[1];
+  }
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int call = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, call);
+    if (error != std::errc{} || end != last || call < 0 || call >= kCallsPerSweep) {
+      return false;
+    }
+    selection.call = call;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_command_line(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [function [call from 0 to %d]]\n", argv[0], kCallsPerSweep - 1);
+    return 2;
+  }
+
   sweep("scalar_sin_cos", &scalar_sin_cos);
   sweep("vector_sin_cos", &vector_sin_cos);
   sweep("radians", &radians);
@@ -416,7 +497,16 @@
   sweep("color_from_color32", &color_from_color32);
   sweep("color_from_rgba", &color_from_rgba);
 
-  // results is 4000 times the number of sweeps; the total is the digest of all per-function
+  // A total of one function could be mistaken for that of a full run, so a selection gets none.
+  if (selection.name.has_value()) {
+    if (results == 0) {
+      std::fprintf(stderr, "no function is called \"%s\"\n", argv[1]);
+      return 1;
+    }
+    return 0;
+  }
+
+  // results is kCallsPerSweep times the number of sweeps; the total is the digest of all per-function
   // digests.
   std::printf("%d calls %41s %016llx\n", results, "", static_cast<unsigned long long>(total.value()));
 }
